The TLS tests leave most ways of ending a session unchecked. Downloads run only with strict close switched on, so nothing pins what the client reports when a server drops the connection without close_notify and strict close is off. Uploads end only with Close. SslShutdown, which should wait for the server's answer and discard late data, is not exercised, nor is the promise that Abort sends no close_notify. Please cover these endings under TLS 1.2 and 1.3, plus SslShutdown on a connection without TLS, and keep the existing checks. A regression here could pass a truncated transfer off as complete.

The download test loops over a single boolean, closeNotify, and calls SetSslStrictClose(true) in both rounds. It therefore sees two of the four combinations of "the peer said goodbye" and "the client insists on it". The expected close error is computed from that same boolean as closeNotify ? 0 : sslTruncated, so the test cannot tell whether sslTruncated depends on the strict setting at all.

That is a real gap. If the layer reported sslTruncated for every missing close_notify and ignored the setting, both present rounds would still pass. The socket header says that a close without close_notify is reported as sslTruncated when SslStrictClose is set, and the setting defaults to off. The default behaviour is thus the one without a download check.

The upload test has a similar limit. Once offset reaches kBytes, its pump calls c.S.Close(), and that is the only ending it knows. The header also offers SslShutdown, which sends close_notify and then keeps the socket open until the peer answers or closes. Its stated purpose is to avoid a reset that destroys data the peer has not read yet, so a whole upload followed by SslShutdown is the natural way to check it.

For the download I want a small table of cases, each with a name, the peer's behaviour, the client's setting and the expected error. Two nested loops over booleans would cover the same combinations, but the expected value would then be a formula that repeats the rule under test. Four literal rows state the contract directly, and SCOPED_TRACE can print the row's name when one fails.

Take the row where the peer sends 3 * 1024 * 1024 + 77 bytes, which is 3145805, and closes without close_notify. Under the present lines strict close is always on, and CloseError must be 20102, the value of sslTruncated. In the new table the strict row still expects 20102, while the lenient row expects 0. In both rows SslCloseNotifyReceived must be false, so even a lenient caller can find out that the ending was not clean.

The two rows with close_notify expect 0 whatever the setting is. The lenient one may look redundant, but it completes the grid cheaply and would catch a layer that only notices the peer's close_notify when strict close is on. The byte count and pattern checks stay inside the loop, so they apply to all four rows.

For the upload I prefer to turn the body into a helper that takes the protocol version and a pointer to the member function that ends the session. Copying the test for SslShutdown would duplicate the block pump, and that is the part most easily broken when only one copy is maintained. Two short parameterized tests then call the helper, one with Close and one with SslShutdown, and the Close test keeps its present name.

One detail of the pump has to change with this. After Close the socket is gone, so a further OnDataSent hardly matters. After SslShutdown the socket stays open, and the close_notify itself probably passes through the send queue, so OnDataSent may fire again and call pump once more. Nothing in the header promises that a second SslShutdown is harmless, so a flag makes the pump end the session exactly once.

With kBytes at 2 * 1024 * 1024 + 5, which is 2097157, the peer must report that count, an intact pattern and one close_notify for either ending. The helper then also waits until the client has closed and checks that OnSessionClosed came once. That wait matters for SslShutdown, because there the client's close follows the peer's and does not happen inside the call.

SslShutdown also needs a test of its own against the echoing peer. The client first exchanges one line normally, then sends a second line and calls SslShutdown without pumping in between. The echo of the second line can only be handled after the shutdown, so the received text must still be "kept\r\n" at the end. Strict close is on, the close error must be 0, and SslCloseNotifyReceived must be true, which shows that the socket really waited for the answer.

I leave out a check that the socket is still open right after SslShutdown returns. The peer runs on its own thread, so such a check would rest on timing. The received close_notify proves the same thing without a race. The peer's counter is read through PumpUntil for a similar reason, since the peer may count the close_notify only after it has answered.

Abort is harder to check because the claim is negative. A zero in ClientCloseNotify straight after Abort could simply mean that the peer has not looked yet. I let the peer serve two connections, and since it serves them one at a time, a finished second handshake shows that it is done with the first. At that point the counter must be 0, and it must reach 1 once the second client ends in order. The second client uses SslShutdown so that a late TLS 1.3 ticket cannot cause a reset that destroys its close_notify.

The last case is SslShutdown without TLS, which the header defines as Close. A plain socket connects to the same kind of peer and never starts a handshake. The peer is still waiting for a ClientHello, so it will not end the connection, and the socket must close by itself with error 0. This test does not depend on a protocol version, so it stands outside the parameterized suite. The event log is declared before the socket because the destructor of the socket may still raise OnChangeState.

Several of these tests wait for the client's close, so TlsClient gains a WaitClosed helper next to WaitHandshake. It takes a time limit, because the download allows 30000 ms where the other tests can use the 5000 ms default of PumpUntil. The description at the top of the file should name the endings too. Nothing in the socket code has to change, since every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The TLS layer against an OpenSSL peer: lines, downloads and uploads under TLS 1.2 and 1.3,
-// close_notify both ways, session resumption, broken peers, and certificate verification.
+// close_notify both ways, the ways to end a session (Close, SslShutdown, Abort), session
+// resumption, broken peers, and certificate verification.
 #include "SocketTestUtil.h"
 #include "TestPeers.h"
 #include "TlsPeer.h"
@@ -61,6 +62,9 @@
 
     // False if no handshake result arrives within 15 s.
     bool WaitHandshake() { return PumpUntil([this] { return HandshakeDone > 0; }, 15000); }
+
+    // False if OnSessionClosed does not come within timeoutMs.
+    bool WaitClosed(int timeoutMs = 5000) { return PumpUntil([this] { return Log.Closed > 0; }, timeoutMs); }
 };
 
 // Throws so that a test fails with a reason, instead of dereferencing null, when the certificates
@@ -123,44 +127,62 @@
 {
     // 3 MiB + 77 bytes is 48 full 64 KiB peer chunks plus a final 77-byte one.
     constexpr std::uint64_t kBytes = 3 * 1024 * 1024 + 77;
-    for (bool closeNotify : {true, false}) {
-        SCOPED_TRACE(closeNotify ? "with close_notify" : "without close_notify");
-        TlsPeer::Script script{TlsPeer::Send, GetParam().MaxVersion, Certs().ServerBoth, kBytes, closeNotify};
+    struct EndCase {
+        const char* Name;
+        bool CloseNotify;
+        bool StrictClose;
+        std::uint16_t Expected;
+    };
+    // Only strict close turns a missing close_notify into an error; SslCloseNotifyReceived tells
+    // the two endings apart in either mode.
+    const EndCase cases[] = {
+        {"with close_notify, strict", true, true, 0},
+        {"with close_notify, lenient", true, false, 0},
+        {"without close_notify, strict", false, true, sslTruncated},
+        {"without close_notify, lenient", false, false, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TlsPeer::Script script{TlsPeer::Send, GetParam().MaxVersion, Certs().ServerBoth, kBytes, k.CloseNotify};
         TlsPeer peer(script);
         TlsClient c;
-        // With strict close, an end without close_notify is reported as sslTruncated; the loop
-        // checks both endings.
-        c.S.SetSslStrictClose(true);
+        c.S.SetSslStrictClose(k.StrictClose);
         c.Log.ReadChunk = 100000;   // not a multiple of the record size: plaintext stays buffered
         c.Connect(peer.Port());
-        ASSERT_TRUE(PumpUntil([&] { return c.Log.Closed > 0; }, 30000));
+        ASSERT_TRUE(c.WaitClosed(30000));
         EXPECT_EQ(c.HandshakeError, 0);
         ASSERT_EQ(c.Log.Received.size(), kBytes);
         bool same = true;
         for (std::uint64_t i = 0; i < kBytes && same; ++i)
             same = c.Log.Received[std::size_t(i)] == peer::Pattern(i);
         EXPECT_TRUE(same);
-        EXPECT_EQ(c.Log.CloseError, closeNotify ? 0 : sslTruncated);
-        EXPECT_EQ(c.S.SslCloseNotifyReceived(), closeNotify);
+        EXPECT_EQ(c.Log.CloseError, k.Expected);
+        EXPECT_EQ(c.S.SslCloseNotifyReceived(), k.CloseNotify);
     }
 }
 
-TEST_P(TlsVersions, UploadArrivesWholeFollowedByCloseNotify)
+// Uploads a pattern, ends the session with the given operation (Close or SslShutdown) and checks
+// that the peer got every byte and then close_notify.
+static void UploadThenEnd(int maxVersion, void (TCustomSslWSocket::*end)())
 {
     // 2 MiB + 5 bytes is 32 full 65536-byte blocks and then one of 5.
     constexpr std::uint64_t kBytes = 2 * 1024 * 1024 + 5;
-    TlsPeer peer({TlsPeer::Receive, GetParam().MaxVersion, Certs().ServerBoth});
+    TlsPeer peer({TlsPeer::Receive, maxVersion, Certs().ServerBoth});
     TlsClient c;
     std::uint64_t offset = 0;
     std::string block;
+    bool ended = false;   // SslShutdown leaves the socket open, so OnDataSent may come again
     c.Connect(peer.Port());
     ASSERT_TRUE(c.WaitHandshake());
     ASSERT_EQ(c.HandshakeError, 0);
     // Each OnDataSent sends the next block. offset moves before Send, so once the last block has
-    // drained, the next call closes the socket, which sends close_notify.
+    // drained, the next call ends the session, which sends close_notify.
     auto pump = [&] {
         if (offset >= kBytes) {
-            c.S.Close();
+            if (!ended) {
+                ended = true;
+                (c.S.*end)();
+            }
             return;
         }
         std::size_t n = std::size_t(std::min<std::uint64_t>(65536, kBytes - offset));
@@ -178,6 +200,18 @@
     ASSERT_TRUE(PumpUntil([&] { return peer.ReceivedBytes.load() == kBytes; }, 30000));
     EXPECT_TRUE(peer.PatternOk.load());
     EXPECT_EQ(peer.ClientCloseNotify.load(), 1);
+    ASSERT_TRUE(c.WaitClosed());
+    EXPECT_EQ(c.Log.Closed, 1);
+}
+
+TEST_P(TlsVersions, UploadArrivesWholeFollowedByCloseNotify)
+{
+    UploadThenEnd(GetParam().MaxVersion, &TCustomSslWSocket::Close);
+}
+
+TEST_P(TlsVersions, UploadArrivesWholeWhenEndedBySslShutdown)
+{
+    UploadThenEnd(GetParam().MaxVersion, &TCustomSslWSocket::SslShutdown);
 }
 
 TEST_P(TlsVersions, SecondConnectionResumesTheFirstSession)
@@ -208,6 +242,71 @@
     second.S.Close();
     ASSERT_TRUE(PumpUntil([&] { return peer.ClientCloseNotify.load() == 2; }));
     EXPECT_EQ(peer.Resumed.load(), 1);
+}
+
+TEST_P(TlsVersions, SslShutdownDropsLateDataAndWaitsForTheAnswer)
+{
+    TlsPeer peer({TlsPeer::Echo, GetParam().MaxVersion, Certs().ServerBoth});
+    TlsClient c;
+    c.S.SetSslStrictClose(true);
+    c.Connect(peer.Port());
+    ASSERT_TRUE(c.WaitHandshake());
+    ASSERT_EQ(c.HandshakeError, 0) << c.S.SslErrorText();
+    c.S.SendStr("kept\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return c.Log.Received == "kept\r\n"; }));
+    // Nothing is pumped between these two calls, so the echo of the line comes after the shutdown.
+    c.S.SendStr("dropped\r\n");
+    c.S.SslShutdown();
+    ASSERT_TRUE(c.WaitClosed());
+    EXPECT_EQ(c.Log.Closed, 1);
+    EXPECT_EQ(c.Log.CloseError, 0);
+    EXPECT_TRUE(c.S.SslCloseNotifyReceived());
+    EXPECT_EQ(c.Log.Received, "kept\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return peer.ClientCloseNotify.load() == 1; }));
+}
+
+TEST_P(TlsVersions, AbortSendsNoCloseNotify)
+{
+    TlsPeer::Script script{TlsPeer::Echo, GetParam().MaxVersion, Certs().ServerBoth};
+    script.Connections = 2;
+    TlsPeer peer(script);
+    TlsClient first;
+    first.Connect(peer.Port());
+    ASSERT_TRUE(first.WaitHandshake());
+    ASSERT_EQ(first.HandshakeError, 0) << first.S.SslErrorText();
+    first.S.SendStr("ping\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return first.Log.Received == "ping\r\n"; }));
+    first.S.Abort();
+    ASSERT_TRUE(first.WaitClosed());
+    // The peer serves one connection at a time: once the second handshake is done, it has finished
+    // with the first connection and would have counted its close_notify.
+    TlsClient second;
+    second.Connect(peer.Port());
+    ASSERT_TRUE(second.WaitHandshake());
+    ASSERT_EQ(second.HandshakeError, 0) << second.S.SslErrorText();
+    EXPECT_EQ(peer.ClientCloseNotify.load(), 0);
+    second.S.SslShutdown();
+    ASSERT_TRUE(second.WaitClosed());
+    ASSERT_TRUE(PumpUntil([&] { return peer.ClientCloseNotify.load() == 1; }));
+}
+
+TEST(TlsEndings, SslShutdownWithoutTlsCloses)
+{
+    // The peer waits for a ClientHello that never comes, so only the client can end this.
+    TlsPeer peer({TlsPeer::Echo, 0, Certs().ServerBoth});
+    EventLog log;   // declared first: the socket's destructor may still raise OnChangeState
+    TWSocket s;
+    log.Attach(s);
+    s.SetProto("tcp");
+    s.SetAddr("127.0.0.1");
+    s.SetPort(std::to_string(peer.Port()));
+    s.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return log.Connected > 0; }));
+    ASSERT_EQ(log.ConnectError, 0);
+    s.SslShutdown();
+    ASSERT_TRUE(PumpUntil([&] { return log.Closed > 0; }));
+    EXPECT_EQ(log.Closed, 1);
+    EXPECT_EQ(log.CloseError, 0);
 }
 
 // Every TEST_P of TlsVersions runs once for each row of kVersions.
